The workspace option tests change the solver fields only through setOption. The workspace also declares replaceSolverPaths, replaceSolverOptions and preferSolverPaths, and these tests call none of the three. A replacement that appended, or a preferred directory that landed at the end or appeared twice, would go unnoticed here, although it decides which solver program runs and with which words. Please cover all three: the resulting order and content, the default solver being chosen, an empty option value, a missing directory named alone or in a list, silence with solver output off, and separation between two workspaces.

The workspace has two ways to change its solver fields. One is setOption, where solver_path and solver_options add to what is already there. The other is a set of direct calls: replaceSolverPaths and replaceSolverOptions keep the new value alone, and preferSolverPaths puts directories at the front of the search order. The tests here exercise only the first way. The direct calls differ from setOption in exactly the points that are easy to get wrong, so I want those differences pinned down.

The quiet workspace shows the gap on a small scale. It sets solver_path to a missing directory a and an existing directory d, then checks that nothing is printed and that the list is d with a trailing slash. That proves the filtering and the silence for the option, but says nothing about a call that reorders or replaces the list. If preferSolverPaths appended instead of prepending, these lines would still pass.

For the option words I add a test of its own, because the sequence matters. On a fresh workspace named m, replaceSolverOptions("log=1 sec=5") should give the state m||m|pelmora|[log=1 sec=5]|1|0|0,0, so the default solver is chosen. I then append maxit=9 through solver_options, choose highs, and replace the words with time_limit=5. The state must be m||m|highs|[time_limit=5]|1|0|0,0. An implementation that appended would still show the earlier words, and one that always reset the solver would show pelmora. The empty value comes last: it has to leave no word, so the field between the bars is empty and not a pair of brackets. I make that check with highs already chosen, because whether an empty value also picks the default solver is less clear from the declaration, and I do not want to fix a behaviour that is only a guess.

For the paths I start from d followed by e and prefer g followed by e. The expected list is g, e, d, each with a trailing slash. This single example covers three things: the new directory goes to the front, the given order is kept, and e moves instead of appearing twice. Replacing the list with e followed by d must then drop g and leave e before d, so it also shows that the replacement keeps nothing of the old list that the new value leaves out.

The failure cases follow solver_path. A missing directory named alone raises FileNotFoundError with the text "solver directory ... does not exist", for both calls. After the failed replacement I check that e and d are still there, since the workspace promises that a failure keeps the paths. For the failed preference I check only the error, because the declaration promises the same checks as the option but does not spell out the state of the list afterwards.

In a list, a missing directory is a warning and the remaining directories still count. I use a separate name, gone, for this. Warnings about a directory are given once, and a name that has already been refused could blur what is being tested. Preferring gone and g must print one warning line for gone and give g, e, d.

I extend the quiet workspace in place, since it already has the solver output off and a list holding d. Preferring the missing b and a new directory e must print nothing and give e, d. Replacing that with the missing a and d must leave d alone, again without output. Both calls run under one capture, so a warning from either would fail the check.

Finally, the test with two workspaces checks that settings made on a do not reach b, but not the opposite direction. I record the state of a, replace the words and paths of b, and compare a with its recorded state and its single directory. This runs before a is destroyed, and the solver that b picks up by default does no harm, because b is given cbc explicitly afterwards. No existing expectation needs to change.

@@ -182,6 +182,21 @@
   }
 }
 
+// Where solver_options appends a word, replaceSolverOptions keeps its own alone.
+TEST(WorkspaceOptions, ReplacedOptionWordsStandAlone) {
+  core::Workspace ws("m");
+  // With no solver chosen yet, it selects the default one.
+  ws.replaceSolverOptions("log=1 sec=5");
+  EXPECT_EQ(describe(ws), "m||m|pelmora|[log=1 sec=5]|1|0|0,0");
+  ws.setOption("solver_options", "maxit=9");
+  ws.setOption("solver", "highs");
+  ws.replaceSolverOptions("time_limit=5");
+  EXPECT_EQ(describe(ws), "m||m|highs|[time_limit=5]|1|0|0,0");
+  // An empty value leaves no word, not an empty one (which would show as "[]").
+  ws.replaceSolverOptions("");
+  EXPECT_EQ(describe(ws), "m||m|highs||1|0|0,0");
+}
+
 TEST(WorkspaceOptions, ModelNameReachesTheStore) {
   core::Workspace ws("qiro_default_name");
   ws.store().makeVar("x");
@@ -254,6 +269,34 @@
   }
 }
 
+TEST(WorkspaceOptions, SolverPathsPreferredAndReplaced) {
+  TempDir tmp;
+  const std::string d = tmp.mkdir("d"), e = tmp.mkdir("e"), g = tmp.mkdir("g");
+  const std::string missing = tmp / "missing", gone = tmp / "gone";
+  const std::string refused =
+      "FileNotFoundError: solver directory " + missing + " does not exist";
+  core::Workspace ws("m");
+  ws.setOption("solver_path", d + ":" + e);
+  // Preferred directories go to the front in the order given; e moves there.
+  ws.preferSolverPaths(g + ":" + e);
+  EXPECT_EQ(ws.solverPaths(), (Strings{g + "/", e + "/", d + "/"}));
+  testsupport::expectError([&] { ws.preferSolverPaths(missing); }, core::FileNotFoundError,
+                           refused);
+
+  ws.replaceSolverPaths(e + ":" + d);
+  EXPECT_EQ(ws.solverPaths(), (Strings{e + "/", d + "/"}));
+  // A failed replacement keeps the list.
+  testsupport::expectError([&] { ws.replaceSolverPaths(missing); }, core::FileNotFoundError,
+                           refused);
+  EXPECT_EQ(ws.solverPaths(), (Strings{e + "/", d + "/"}));
+
+  // In a list, a missing directory is only warned of.
+  testing::internal::CaptureStderr();
+  ws.preferSolverPaths(gone + ":" + g);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: path " + gone + " does not exist\n");
+  EXPECT_EQ(ws.solverPaths(), (Strings{g + "/", e + "/", d + "/"}));
+}
+
 // A list set again (as each model load does) warns of a directory once, and
 // with the solver's output off not at all.
 TEST(WorkspaceOptions, SolverPathWarnsOfADirectoryOnce) {
@@ -276,6 +319,15 @@
   // With solver output off, no warning is printed, yet the missing a is still filtered out and d
   // is still kept.
   quiet.setOption("solver_path", a + ":" + d);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.solverPaths(), Strings{d + "/"});
+
+  // Preferring and replacing directories are as quiet.
+  const std::string e = tmp.mkdir("e");
+  testing::internal::CaptureStderr();
+  quiet.preferSolverPaths(b + ":" + e);
+  EXPECT_EQ(quiet.solverPaths(), (Strings{e + "/", d + "/"}));
+  quiet.replaceSolverPaths(a + ":" + d);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(quiet.solverPaths(), Strings{d + "/"});
 }
@@ -461,6 +513,15 @@
   EXPECT_EQ(a->messageCount(164), 1u);
   EXPECT_EQ(b->modelName(), "b");
 
+  // Replacing b's solver fields leaves a's as they were.
+  const std::string before = describe(*a);
+  const std::string own = tmp.mkdir("own");
+  b->replaceSolverOptions("sec=9");
+  b->replaceSolverPaths(own);
+  EXPECT_EQ(b->solverPaths(), Strings{own + "/"});
+  EXPECT_EQ(describe(*a), before);
+  EXPECT_EQ(a->solverPaths(), Strings{tmp.path().string() + "/"});
+
   // Destroying a first shows that b does not depend on a's lifetime; b still accepts and keeps a
   // new solver.
   a.reset();  // b lives on unharmed
